The scroll box spells out several of its scroll message decisions more than once. ScrollMessage repeats the rule for when a bar follows its thumb, which UpdateTracking already applies to the bars. ZoomCode calls the zoom handlers from two separate branches, and the application's left-button test is written out in two functions. A change to one copy can silently miss the other. Please have each of these decisions stated once and make ScrollMessage and ZoomCode easier to read. For a box configured through its own setters, scrolling, zooming and handler calls must stay exactly as they are.

ScrollMessage does two jobs. It first decides between zooming and scrolling, and then it turns the code into a bar movement. The second job is a switch in which seven of the eight moving codes call setValue unconditionally, each with its own arithmetic. The eighth, ScrollThumbTrack, calls setValue under a condition. The part that differs between the cases is only the target value, so the calls hide the one case that really is special.

That special case also holds the clearest duplication. ScrollMessage moves the bar on ScrollThumbTrack when Tracking(horz) is true, or when smoothScrolling_ is on and willsteZoom_ is off. UpdateTracking computes the same rule: it builds smooth from the same two flags, combines it with hTracking_ or vTracking_, and passes the result to setTracking on each bar. If someone extends the rule in one function and forgets the other, the bar and the message handler disagree about whether the thumb drags the position.

ZoomCode has a similar problem in a different form. It derives the booleans up and down from the code. The vertical branch uses them to call OnZoomUp or OnZoomDown, while the horizontal branch translates them into PendingUp and PendingDown, stores that, and later compares the stored value to call the same two handlers. The pair of guarded handler calls therefore exists twice, in opposite orders, and the reader has to check that the order does not matter. It does not, because up and down are never both true.

The third repetition is small. LeftButtonOn and wheelEvent both test QGuiApplication::mouseButtons() against Qt::LeftButton. The two functions must remain different, since LeftButtonOn also counts pressedBar_ and wheelEvent has no bar to ask about. What they share is the application-wide question, and that part deserves a name.

For the tracking rule I let ScrollMessage ask the bar through hasTracking(). UpdateTracking has already written the answer there, so the bar is the natural place to read it. The alternative is a private member function that both functions call, but that requires a declaration in the class, and I want to leave the class interface alone. I add a comment in UpdateTracking saying that ScrollMessage relies on the result, so that nobody later treats setTracking as a purely visual setting.

The arithmetic for the target goes into a file-local function, ScrollTarget, which takes the bar, the code and the thumb position and returns a value without moving anything. ScrollMessage then has one setValue call and one condition in front of it. I considered making the helper perform the move itself, but that would only relocate the switch. Returning a value separates where the code points from whether the bar should go there.

The condition needs care because some messages must not touch the bar at all. Today ScrollEnd and unknown codes fall into the default case, which does nothing. It is tempting to let the helper return the current value and always call setValue, but QAbstractSlider keeps a slider position apart from its value, and setValue can pull that position back even when the value is the same. I therefore skip the call for ScrollEnd and anything above it, and for ScrollThumbTrack on a bar without tracking.

Comparing with ScrollEnd is safe because the codes are the system's fixed scroll codes: the eight moving ones run from 0 to 7, and ScrollEnd is 8. ScrollTarget still has a default case that returns the current value, so it gives a sensible answer for any code. ScrollMessage never reaches that case, since it filters those codes first.

Take a horizontal bar at value 100 with a single step of 20 and a range wide enough not to clip. ScrollLineUp calls setValue(80) under the present switch, and ScrollTarget returns 80 for the same single call. Now take ScrollThumbTrack with position 240 and the left button down, with hTracking_ false, smoothScrolling_ true and willsteZoom_ false. The present condition is true through its second half, and UpdateTracking has set the bar's tracking to true, so both versions move the bar to 240.

If willsteZoom_ is on in that last example, smooth becomes false and the bar is untracked. Both versions then leave the value at 100, and both still call OnScroll with ScrollThumbTrack. The OnScroll call sits after the movement and is not affected by the condition, so the comment above the condition has to keep saying that a message without movement is still reported.

For zooming I add a second file-local function, ZoomForCode, which maps a code to PendingUp, PendingDown or PendingNone. The existing enum already describes exactly these three outcomes, so a new type would add nothing. ZoomCode can then use one local direction for both axes: a vertical message acts on its own direction, and a horizontal one replaces it with the pending direction once ScrollEnd arrives. A single pair of handler calls at the bottom serves both.

The details of the horizontal path must survive. A code without a direction, such as ScrollTop, must not erase a pending zoom, so the pending value is only overwritten when the direction is not PendingNone. The pending value is also still cleared before any handler runs, because a handler may read PendingZoom or send further messages. With ScrollLineUp, ScrollLineDown and ScrollEnd sent horizontally, the pending value becomes PendingUp, then PendingDown, and the end calls OnZoomDown once, today and afterwards alike. A vertical ScrollEnd maps to PendingNone and calls neither handler.

One difference is possible in principle. If code outside the box calls setTracking directly on a scroll bar, ScrollMessage will now respect that, whereas today it looks only at the box's own flags. The zoom commands configure the box through SetSmoothScrolling, SetWillsteZoom and SetTracking, so this probably affects nobody, though a search for direct setTracking calls is still worth doing. I consider agreement between the bar and the message handler the better result in any case.

Tests should pin the behaviour rather than the helpers. The useful ones send each of the moving codes to a bar in mid-range and check the position, and send ScrollThumbTrack under the combinations of smooth scrolling, zoom mode and own tracking with the left button down. They should also check that OnScroll fires for an untracked thumb and for ScrollEnd while the position stays put. For zooming, a horizontal run with a ScrollTop between a line code and the end should still produce one zoom, and PendingZoom read inside the handler should be PendingNone.

@@ -37,6 +37,38 @@
   }
 }
 
+// The left button as the application reports it, whichever widget took the press.
+bool LeftButtonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// The zoom that a scroll code stands for. Only the line and page codes have a direction; the
+// others give PendingNone.
+uint8_t ZoomForCode(uint16_t code) {
+  switch (code) {
+    case TScrollBoxEx::ScrollLineUp:
+    case TScrollBoxEx::ScrollPageUp: return TScrollBoxEx::PendingUp;
+    case TScrollBoxEx::ScrollLineDown:
+    case TScrollBoxEx::ScrollPageDown: return TScrollBoxEx::PendingDown;
+    default: return TScrollBoxEx::PendingNone;
+  }
+}
+
+// Where a scroll code sends the bar; pos is the thumb position of the two thumb codes. The result
+// may lie outside the range, since setValue clips it. A code that names no place gives the
+// current value.
+int ScrollTarget(const QScrollBar& bar, uint16_t code, int pos) {
+  switch (code) {
+    case TScrollBoxEx::ScrollLineUp: return bar.value() - bar.singleStep();
+    case TScrollBoxEx::ScrollLineDown: return bar.value() + bar.singleStep();
+    case TScrollBoxEx::ScrollPageUp: return bar.value() - bar.pageStep();
+    case TScrollBoxEx::ScrollPageDown: return bar.value() + bar.pageStep();
+    case TScrollBoxEx::ScrollThumbPosition:
+    case TScrollBoxEx::ScrollThumbTrack: return pos;
+    case TScrollBoxEx::ScrollTop: return bar.minimum();
+    case TScrollBoxEx::ScrollBottom: return bar.maximum();
+    default: return bar.value();
+  }
+}
+
 }  // namespace
 
 TScrollBoxEx::TScrollBoxEx(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -81,7 +113,8 @@
 }
 
 void TScrollBoxEx::UpdateTracking() {
-  // A bar that does not follow the thumb sends its position once, at release.
+  // A bar that does not follow the thumb sends its position once, at release. ScrollMessage reads
+  // the outcome back from the bar, so the rule for following the thumb stands only here.
   const bool smooth = smoothScrolling_ && !willsteZoom_;
   horizontalScrollBar()->setTracking(hTracking_ || smooth);
   verticalScrollBar()->setTracking(vTracking_ || smooth);
@@ -179,7 +212,7 @@
 bool TScrollBoxEx::LeftButtonOn(QScrollBar* bar) const {
   // During a release the application may already report the button as up; pressedBar_ still marks
   // the drag until the filter has sent its end.
-  return pressedBar_ == bar || (QGuiApplication::mouseButtons() & Qt::LeftButton);
+  return pressedBar_ == bar || LeftButtonDown();
 }
 
 void TScrollBoxEx::ScrollMessage(uint16_t code, bool horz, int pos, bool leftButton) {
@@ -188,42 +221,27 @@
     return;
   }
   QScrollBar* bar = horz ? horizontalScrollBar() : verticalScrollBar();
-  switch (code) {
-    case ScrollLineUp: bar->setValue(bar->value() - bar->singleStep()); break;
-    case ScrollLineDown: bar->setValue(bar->value() + bar->singleStep()); break;
-    case ScrollPageUp: bar->setValue(bar->value() - bar->pageStep()); break;
-    case ScrollPageDown: bar->setValue(bar->value() + bar->pageStep()); break;
-    case ScrollThumbPosition: bar->setValue(pos); break;
-    case ScrollThumbTrack:
-      // An untracked thumb leaves the position alone, yet OnScroll below still hears of the
-      // message.
-      if (Tracking(horz) || (smoothScrolling_ && !willsteZoom_)) bar->setValue(pos);
-      break;
-    case ScrollTop: bar->setValue(bar->minimum()); break;
-    case ScrollBottom: bar->setValue(bar->maximum()); break;
-    default: break;
-  }
+  // An untracked thumb leaves the bar alone, as do ScrollEnd and any code above it, yet OnScroll
+  // below still hears of the message.
+  const bool moves = code == ScrollThumbTrack ? bar->hasTracking() : code < ScrollEnd;
+  if (moves) bar->setValue(ScrollTarget(*bar, code, pos));
   if (OnScroll) OnScroll(code, horz);
 }
 
 void TScrollBoxEx::ZoomCode(uint16_t code, bool horz) {
-  const bool up = code == ScrollLineUp || code == ScrollPageUp;
-  const bool down = code == ScrollLineDown || code == ScrollPageDown;
-  if (!horz) {
-    if (up && OnZoomUp) OnZoomUp();
-    if (down && OnZoomDown) OnZoomDown();
-    return;
-  }
-  // Horizontal swipes come as a run of messages: one zoom at their end.
-  if (up) pendingZoom_ = PendingUp;
-  if (down) pendingZoom_ = PendingDown;
-  if (code != ScrollEnd) return;
-  const uint8_t pending = pendingZoom_;
-  // Cleared before the calls, so a handler that reads PendingZoom or sends new messages starts
-  // from none.
-  pendingZoom_ = PendingNone;
-  if (pending == PendingDown && OnZoomDown) OnZoomDown();
-  if (pending == PendingUp && OnZoomUp) OnZoomUp();
+  uint8_t zoom = ZoomForCode(code);
+  if (horz) {
+    // Horizontal swipes come as a run of messages: one zoom at their end, in the last direction
+    // that the run gave.
+    if (zoom != PendingNone) pendingZoom_ = zoom;
+    if (code != ScrollEnd) return;
+    zoom = pendingZoom_;
+    // Cleared before the calls, so a handler that reads PendingZoom or sends new messages starts
+    // from none.
+    pendingZoom_ = PendingNone;
+  }
+  if (zoom == PendingUp && OnZoomUp) OnZoomUp();
+  if (zoom == PendingDown && OnZoomDown) OnZoomDown();
 }
 
 void TScrollBoxEx::WheelAsScrollMessages(QWheelEvent* event, bool horz) {
@@ -272,7 +290,7 @@
     event->accept();
     return;
   }
-  if (willsteZoom_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+  if (willsteZoom_ && !LeftButtonDown()) {
     const QPoint d = event->angleDelta();
     // The larger axis decides and a tie goes to vertical: (30, -120) becomes one line down, hence
     // a zoom down.
